The helper flood benchmark ends with a table of medians and ratios, and its opening comment states what those numbers should be: root within 3x under the flood, a member under 10x and 1 s, root under 2 s while a member switches, status at 2x a bare client start. The table mentions none of this, so whoever runs the program has to look the aims up and compare by hand. Below each printed ratio, say whether the aims for that pair are met, showing the value judged. A run that failed must not count as meeting an aim.

The closing table comes from `printRatio`, which looks up two names in `medians` and prints both medians and their quotient. The numbers that give the quotient a meaning exist only as prose in the comment at the top. Nothing in the output tells a reader that 3.5x is bad for root under the flood but fine for a member under the same flood. I want the program to make that comparison itself, next to the ratio it concerns.

The stored data is not sufficient for this. `medians` holds one double per name, while the aim for root during switching is that each round trip stays under 2 s, which is a statement about the slowest one. `measureStatus` does work out that maximum, but only to fill the `slowest_ms` counter, so it is gone by the time the table is printed. The map therefore has to hold a small `Measurement` with the median, the slowest time and whether the run completed.

The completion flag matters because `measureStatus` stores its median without looking at whether the run reported an error. A run that stops part-way probably still reaches that assignment with the few times it collected. As a bare ratio that is merely odd, but as a verdict it would be wrong, because a flood so heavy that a status fails early could be reported as having met its aim. `state.error_occurred()` gives the answer from the benchmark library at the moment the times are stored, so I do not need a separate flag at every place that reports a failure.

A single function, `keep`, can do the storing for all measurements. It computes the median and the maximum, reads the error state and returns the stored record. `measureStatus` then fills its two counters from that record, so the figure in the benchmark's own row and the figure judged at the end are the same number. An empty list of times still gives 0 as its slowest time, as the present expression does. `StatusAgainstClientStart` calls `keep` twice with the same `state`, so a failure there marks both halves of the pair.

I considered putting the verdict in a benchmark counter instead. That does not work for the ratios, because a flooded measurement needs the median of a quiet one, which belongs to a different benchmark function. `printRatio` is the place where both sides are already at hand. `BaselineReporter` also keeps a time per benchmark, but that is the real time per iteration and not these medians, so it would judge a different quantity from the one in the table.

The aims themselves go into the `printRatio` calls in `main` as an `Aims` value with three fields: a ratio, a median in milliseconds and a slowest time in milliseconds. Zero means that there is no such aim. With designated initialisers each call names what it asks for, for example `{.ratio = 10, .medianMs = 1000}` for the member. The switching pair gets only `slowestMs`, because the comment sets no ratio for it, and inventing one would turn a plain observation into a requirement.

One aim needs interpretation. The comment asks for a member "under 10x and under 1 s" without saying which figure the second applies to, whereas the switching aim explicitly says "each". I read the member's 1 s as a limit on the median, the same figure that its ratio uses, and I state that reading in the comment so that nobody has to infer it from the code. The slowest flooded time remains available as a counter for anyone who wants the stricter view.

Take a quiet root median of 8.00 ms and a flooded one of 28.00 ms. Today the table shows the two medians and 3.5x, and stops there. With the aims in place the same line is followed by "ratio 3.50x, aim under 3x: missed". For the switching pair, suppose the median is 12.00 ms and one round trip takes 2400 ms. Today the line shows 1.5x and gives no hint of the slow trip, whereas the new second line reads "slowest 2400.00 ms, aim under 2000 ms: missed".

Now suppose a flooded run fails after a single round trip of 5.00 ms, against the same quiet 8.00 ms. The table shows 0.6x, which looks like an improvement. I keep that line, since it reports what was collected, but the verdict below it becomes "not judged, a run failed". For a ratio either side's failure has this effect. For the median and slowest aims only the measured side counts, because the baseline has no part in those values.

The comparison is strict: a value equal to its limit counts as missed. That matches the three aims worded as "under", and for "within 3x" and the plain 2x the only difference is exact equality, which hardly matters for timings. The printed text says "aim under", so the output agrees with the test it applies. The verdict shows two decimals because the table's single decimal would print 3.04 as 3.0x, and a "missed" beside 3.0x would be puzzling.

Some behaviour I leave alone. The existing table lines keep their format, and the verdicts are indented lines beneath them. When a benchmark filter leaves out one half of a pair, or the baseline's median is 0, nothing is printed for that pair, as now. This includes its absolute aims, since they belong below a ratio. The exit status does not depend on the verdicts either: these timings vary with the load on the machine, and a miss is something for a person to look at.

This is a benchmark program that needs root, so I would check it by running it rather than by adding a unit test. The points to confirm are that a full run gives five verdicts across the four pairs, that the slowest value in the switching verdict agrees with the `slowest_ms` counter of that benchmark, and that a run forced to fail is shown as not judged. A run restricted to one half of a pair should still print no line for it.

@@ -7,7 +7,8 @@
 // enable/disable pairs of its own kill switch on its eight connections (the aim: each under 2 s,
 // whatever the member's changes cost). StatusAgainstClientStart alternates `helperctl status`
 // with the same command where no daemon listens (the client's own start) and prints the ratio of
-// their medians (the aim: 2x).
+// their medians (the aim: 2x). Below each ratio the program says whether the pair's aims are met
+// (the member's 1 s is asked of its median); where a run failed, they are not judged.
 //
 // Needs root: the daemon runs in a network namespace made for the run, with a throwaway client
 // group, member and outsider, all removed at the end.
@@ -43,8 +44,15 @@
 constexpr int floodersPerKind = 4;
 constexpr int roundTrips = 40;
 
-// Median round trip of each measurement, in milliseconds, for the ratios printed at the end.
-std::map<std::string, double> medians;
+// The round trips of one measurement, in milliseconds.
+struct Measurement {
+    double median = 0;
+    double slowest = 0;
+    bool complete = false; // its run reported no error
+};
+
+// Each measurement under its name, for the ratios and verdicts printed at the end.
+std::map<std::string, Measurement> measurements;
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -52,6 +60,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the round trips `times` of the run `state` under `name`.
+const Measurement& keep(const std::string& name, const std::vector<double>& times,
+                        const benchmark::State& state) {
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    return measurements[name] = Measurement{median(times), slowest, !state.error_occurred()};
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -172,10 +187,9 @@
         }
         connections += std::atol(output.c_str());
     }
-    medians[name] = median(times);
-    state.counters["median_ms"] = median(times);
-    state.counters["slowest_ms"] =
-        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const Measurement& kept = keep(name, times, state);
+    state.counters["median_ms"] = kept.median;
+    state.counters["slowest_ms"] = kept.slowest;
     if (load == Load::flood)
         state.counters["flood_connects"] = double(connections);
 }
@@ -226,8 +240,8 @@
     state.counters["client_start_ms"] = median(clientStart);
     state.counters["ratio"] =
         median(clientStart) > 0 ? median(withDaemon) / median(clientStart) : 0;
-    medians["helperctl status"] = median(withDaemon);
-    medians["client start, no daemon"] = median(clientStart);
+    keep("helperctl status", withDaemon, state);
+    keep("client start, no daemon", clientStart, state);
 }
 
 BENCHMARK(StatusAgainstClientStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -247,12 +261,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void printRatio(const std::string& measured, const std::string& baseline) {
-    const auto a = medians.find(measured);
-    const auto b = medians.find(baseline);
-    if (a != medians.end() && b != medians.end() && b->second > 0)
-        std::printf("%-24s %8.2f ms / %-24s %8.2f ms %6.1fx\n", measured.c_str(), a->second,
-                    baseline.c_str(), b->second, a->second / b->second);
+// What a measurement should stay under; 0: no such aim.
+struct Aims {
+    double ratio = 0;     // its median over the baseline's
+    double medianMs = 0;  // its own median
+    double slowestMs = 0; // its slowest round trip, and so each of them
+};
+
+// Says whether `value` is under `aim`. The round trips made before a run failed say nothing
+// about the rest, so without `complete` there is no verdict.
+void printVerdict(const char* what, double value, double aim, const char* unit, bool complete) {
+    const char* verdict = !complete     ? "not judged, a run failed"
+                          : value < aim ? "met"
+                                        : "missed";
+    std::printf("    %s %.2f%s, aim under %.0f%s: %s\n", what, value, unit, aim, unit, verdict);
+}
+
+void printRatio(const std::string& measured, const std::string& baseline, const Aims& aims) {
+    const auto a = measurements.find(measured);
+    const auto b = measurements.find(baseline);
+    if (a == measurements.end() || b == measurements.end() || b->second.median <= 0)
+        return;
+    const Measurement& run = a->second;
+    const double ratio = run.median / b->second.median;
+    std::printf("%-24s %8.2f ms / %-24s %8.2f ms %6.1fx\n", measured.c_str(), run.median,
+                baseline.c_str(), b->second.median, ratio);
+    if (aims.ratio > 0)
+        printVerdict("ratio", ratio, aims.ratio, "x", run.complete && b->second.complete);
+    if (aims.medianMs > 0)
+        printVerdict("median", run.median, aims.medianMs, " ms", run.complete);
+    if (aims.slowestMs > 0)
+        printVerdict("slowest", run.slowest, aims.slowestMs, " ms", run.complete);
 }
 
 } // namespace
@@ -272,9 +311,9 @@
     if (!benchsupport::runBenchmarks(argc, argv, reporter))
         return 1;
     std::puts("medians:");
-    printRatio("helperctl status", "client start, no daemon");
-    printRatio("root: status flooded", "root: status");
-    printRatio("root: status, switching", "root: status");
-    printRatio("member: status flooded", "member: status");
+    printRatio("helperctl status", "client start, no daemon", {.ratio = 2});
+    printRatio("root: status flooded", "root: status", {.ratio = 3});
+    printRatio("root: status, switching", "root: status", {.slowestMs = 2000});
+    printRatio("member: status flooded", "member: status", {.ratio = 10, .medianMs = 1000});
     return 0;
 }
